The properties that InitProperties returns come from the platform alone. A developer who wants to see how an application behaves with a different property value, or with a property the device does not list, has to alter the porting layer.

Let the environment variable PL_PLATFORM_PROPERTY_OVERRIDES supply such properties as key=value entries separated by semicolons. A backslash before a semicolon or another backslash makes that character part of the entry. An entry replaces the platform's value or adds a new key. Without the variable, the result stays as it is, and a platform that lists no properties still yields an empty map.

InitProperties asks pl_platform_InitProperties for a list and copies every key and value into s_properties. That list is the only source the map has. If a device reports one value for a key, the application sees that value and nothing else, so trying another one means building a different porting layer. The layer is the part that belongs to the device, and changing it just to test a script's reaction is out of proportion.

The properties are the right place for such an option, because they are plain texts that go into a map in one loop. Replacing or adding an entry after that loop affects neither the layer nor the signature of InitProperties. The runtime state is different: the device owns it and reports its changes, so an invented value there would contradict the callback. I therefore leave the state functions alone.

I choose an environment variable because the function takes no arguments and its signature should stay as it is. A settings file would also work, but it would need a path, a decision about read errors, and file access on the script thread. The variable is read with std::getenv, which needs only the standard header cstdlib. InitProperties is documented as a script-thread function, and it reads the variable once per fetch that yields properties.

The format is a sequence of key=value entries separated by semicolons. I split each entry at its first equals sign, so a value may itself contain equals signs, as a URL query does. A value may also need a semicolon, and for that a backslash before a semicolon or before another backslash makes the second character literal. A backslash before any other character stands for itself, so most values can be written without thinking about escapes. Spaces are kept as they are, since trimming could silently change a value.

As an example, suppose the platform lists system.region with the value us and device.tier with the value 2, and the variable holds system.region=de;lab.mode=1. With the present lines the variable has no effect and the map holds us and 2. With the new lines system.region becomes de, lab.mode appears with the value 1, and device.tier keeps the value 2.

A second example shows the escape. The entry text list=a\;b;mode=x, as it stands in the variable, yields the key list with the value a;b and the key mode with the value x. The scanner sees the backslash followed by a semicolon, skips the backslash and appends the semicolon to the current entry. The next semicolon has no backslash before it, so it ends the entry. The text after the last separator is applied once the loop has finished, so no trailing semicolon is needed.

Malformed entries need a defined outcome. An entry without an equals sign, or with nothing before it, is skipped, which also covers the empty entries that a doubled or trailing semicolon produces. An entry such as mode= is valid and sets an empty text, because an empty value is different from a missing key. If the variable names the same key twice, the later entry wins, which matches what the loop already does with a key that the platform lists twice.

The subtle case is a platform that returns an empty list. InitProperties returns early only when s_properties is not empty, so today an empty list means that the next call asks the platform again. If overrides were stored in that situation, they would fill the map by themselves, and later calls would return it without ever fetching the real properties. For that reason I apply the overrides only when the platform has supplied at least one property. With an empty list, the map stays empty and the retry works as before.

The same early return decides when the variable counts. Once a fetch has filled the map, later calls return the stored properties, so changing the variable afterwards has no effect. I think that is the right behaviour, because the properties would otherwise differ between two calls in one run. I state it in a comment at the early return, since someone who sets the variable too late would look there first.

The gfx_cleanup_from_app flag needs attention as well. At present it is set inside the loop when the key system.gfx_cleanup_from_app goes by. If that check stayed in the loop, an override that adds the key would put it into the map but leave the flag false. I move the check behind the overrides and test the finished map. For a list from the platform alone the result is the same, because a key seen in the loop is also in the map afterwards. The comment above the flag says that it records what the platform told, so it has to mention the overrides too.

I considered a way to hide a property, for instance an entry that consists of a key alone. I decide against it, because hiding every listed key would empty the map. The next call would then register the callback and start the service selector channel a second time. Replacing and adding values cannot shrink the map, so this problem does not arise. Callback registration and the channel start keep their place after the properties are complete.

A test should first pin down that an unset variable gives exactly the platform's list. With the variable set, it should check a replaced value, an added key, an escaped semicolon, a value containing an equals sign, and a skipped entry without one. It should also check that an empty platform list gives an empty map even with the variable set, and that a later call picks up a list that has since become available. Because s_properties is static and keeps its contents, each case that fills the map probably needs its own process.

@@ -3,12 +3,20 @@
  * properties into a static map. On a fetch that finds the map empty, it also registers the
  * state-change callback and starts the service selector channel. State changes reach the script as
  * a "runtimestatechange" custom event through the input worker.
+ *
+ * For trying an application with other properties than the device's, the environment variable
+ * PL_PLATFORM_PROPERTY_OVERRIDES replaces values and adds keys, for example
+ *
+ *     PL_PLATFORM_PROPERTY_OVERRIDES='system.region=de;lab.mode=1'
  */
 #include "PlatformServices.h"
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "InputWorker.h"
 #include "ServiceSelectorChannel.h"
@@ -19,12 +27,19 @@
 
 namespace {
 
-// What the platform told, kept as a record; nothing reads it.
+// What the platform told, kept as a record; nothing reads it. The flag also follows a key that
+// only the overrides name.
 [[maybe_unused]] bool gfx_cleanup_from_app = false;
 [[maybe_unused]] std::atomic<uint32_t> last_runtime_state{2};
 
 constexpr uint32_t kStates = 6;
 constexpr int32_t kCountsAsRunning = 0xFFFF;
+
+// Holds "key=value" entries. A backslash before a separator or before another backslash makes that
+// character part of the entry; before any other character it stands for itself.
+constexpr const char* kOverridesVariable = "PL_PLATFORM_PROPERTY_OVERRIDES";
+constexpr char kOverrideSeparator = ';';
+constexpr char kOverrideEscape = '\\';
 
 // Runs on whatever thread the layer calls from. Holding the worker as a shared_ptr keeps it alive
 // while the event is dispatched; without a worker the change is only recorded.
@@ -34,6 +49,35 @@
     if (!worker) return;
     worker->dispatchCustomEvent("runtimestatechange",
                                 PlatformServices::RuntimeState_Code2Str(code));
+}
+
+// The first equals sign ends the key, so a value may contain more of them, or be empty. An entry
+// without an equals sign or without a key is skipped.
+void applyOverride(const std::string& entry, std::map<std::string, std::string>* properties) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) return;
+    (*properties)[entry.substr(0, equals)] = entry.substr(equals + 1);
+}
+
+// Puts the entries of the environment variable over the properties, in order, so that of two
+// entries with the same key the later counts. Spaces are kept as they stand.
+void applyOverrides(std::map<std::string, std::string>* properties) {
+    const char* text = std::getenv(kOverridesVariable);
+    if (text == nullptr) return;
+    std::string entry;
+    for (; *text != '\0'; ++text) {
+        if (*text == kOverrideSeparator) {
+            applyOverride(entry, properties);
+            entry.clear();
+            continue;
+        }
+        const bool escapes = *text == kOverrideEscape &&
+                             (text[1] == kOverrideSeparator || text[1] == kOverrideEscape);
+        if (escapes) ++text;
+        entry += *text;
+    }
+    // The last entry needs no separator behind it.
+    applyOverride(entry, properties);
 }
 
 }  // namespace
@@ -70,17 +114,20 @@
 }
 
 std::map<std::string, std::string> PlatformServices::InitProperties() {
+    // The overrides are read with the fetch that fills the map; setting them later has no effect.
     if (!s_properties.empty()) return s_properties;
     // Zeros, so that a platform which refuses has no properties.
     s_pl_platform_properties list = {};
     (void)pl_platform_InitProperties(&list);
     for (uint32_t index = 0; index < list.count; ++index) {
-        const std::string key = list.keys[index];
         // A key listed twice keeps its later value.
-        s_properties[key] = list.values[index];
-        // The flag is set by the key's presence, whatever its value.
-        if (key == "system.gfx_cleanup_from_app") gfx_cleanup_from_app = true;
+        s_properties[list.keys[index]] = list.values[index];
     }
+    // Only on top of the platform's own properties: overrides alone would fill the map, and the
+    // next call would no longer ask a platform that had none to give this time.
+    if (!s_properties.empty()) applyOverrides(&s_properties);
+    // The flag is set by the key's presence, whatever its value.
+    if (s_properties.count("system.gfx_cleanup_from_app") != 0) gfx_cleanup_from_app = true;
     (void)pl_platform_SetCallback_RuntimeStateChange(onRuntimeStateChange);
     (void)quiravent::StartServiceSelectorChannel();
     return s_properties;
